When the keyed heap takes over a plain heap that holds only some of the vertices, the vertices outside it keep whatever position they last had, or none ever written. A single read of a vertex's position therefore cannot tell whether it is in the heap. Once the takeover succeeds, a vertex outside the heap should read as -1, and a vertex in the heap should keep its slot.

While the keyed heap runs, my_heap.h promises that pos_in_my_heap holds a slot for a vertex in the heap and -1 for a vertex taken out, so that one read answers both whether it is there and where. The keyed operations keep that promise for what they take out themselves. keyed_heap_begin(), however, allocates the slots, picks a layout and fills the slots from my_heap without looking at pos_in_my_heap. A vertex that is already absent at that moment keeps a leftover position, or an uninitialised one if it was never inserted, because the store calls the entry meaningless for a vertex not in the heap.

Suppose v_num is 5, my_heap_count is 3 with vertices 1, 2 and 3 in slots 0 to 2, and earlier plain removals have left pos_in_my_heap[4] at 4 and pos_in_my_heap[5] at 3. Under the present lines both values survive keyed_heap_begin(). If vertex 4 then enters through keyed_heap_insert() with a score that does not rise, it takes slot 3, and vertex 5 also claims slot 3. Code that trusts the position of vertex 5 would then work on the slot of vertex 4. With the new lines, vertices 4 and 5 both read -1 after the takeover, while vertices 1 to 3 still read 0 to 2. After the insertion only vertex 4 reads 3.

I do this at the takeover instead of making the plain removals write -1. Changing the removals would still miss a vertex that was never inserted, and it would alter what the plain operations leave behind. I also avoid testing each old position against my_heap, because that means reading entries that may be uninitialised. Writing -1 for all vertices and then restoring the slots from my_heap needs no old position at all, since my_heap is the authority on who is present.

The restoring loop writes to scattered places, so I skip the whole step when my_heap_count equals v_num: every vertex is then in the heap and no entry needs marking. The greedy construction inserts all vertices from 1 to v_num, so it probably takes this early return and pays one comparison. An empty graph returns early as well, with both counts at 0. The call stands after the check for failed allocation, so when KeyedLayout::none comes back the positions are as the plain heap left them. It also stands before the layout branch, so the packed and wide layouts get the same treatment.

A test should take vertices out with my_heap_remove(), begin the keyed heap, and expect -1 for the absent vertices and the unchanged slot for the others, once per layout by means of keyed_heap_wide_only. It should also cover a vertex that was never inserted, with a junk value written to its position beforehand, and an empty heap on a graph that has vertices, where every position becomes -1. A further case can insert an absent vertex after the takeover and check that its position is its slot again.

@@ -97,6 +97,22 @@
   }
 }
 
+// Sets the position of every vertex outside the heap to -1, as the keyed
+// operations do for the vertices they take out: the plain ones leave an old
+// slot there, and a vertex never inserted has no position at all. The old
+// positions are not read, since they may be uninitialised; those of the
+// vertices in the heap are written again from my_heap.
+static void mark_absent_vertices() {
+  // With every vertex in the heap there is none to mark, and the scattered
+  // writes below are spared.
+  if (my_heap_count == v_num) return;
+  std::fill(pos_in_my_heap + 1, pos_in_my_heap + 1 + v_num, -1);
+  for (int p = 0; p < my_heap_count; p++) pos_in_my_heap[my_heap[p]] = p;
+}
+
+// Whatever part of the vertices the plain heap holds, pos_in_my_heap tells
+// from here on which ones are in it. When the slots cannot be had, the plain
+// heap and its positions are left as they are.
 KeyedLayout keyed_heap_begin() {
   keyed_slots_count = int64_t(v_num) + 1;
   // Packed when the largest vertex number and the largest score a vertex
@@ -114,6 +130,7 @@
   keyed_heap_slots = allocate_big<unsigned char>(
       keyed_slots_count * int64_t(keyed_slot_bytes));
   if (!keyed_heap_slots) return keyed_heap_layout = KeyedLayout::none;
+  mark_absent_vertices();
   if (packed) {
     keyed_heap_packing = {shift, uint32_t((uint64_t(1) << shift) - 1)};
     fill_slots(keyed_heap_packing);
